The sales half of the distribution benchmark times whatever it computes, so a run that reads no sales still looks fast and passes. It should stop with an error when its result is incomplete, and the stock half's error should also give the warehouse count.

In the sales case, bench::timed runs compute_sales_distribution against a limit of 1000 ms, and nothing looks at rows or warehouses first. An empty result is the cheapest one to compute, so the failure that makes the figure worthless also makes it pass. The stock case already guards against this with an untimed run and an exit. Its message prints only rows.rowCount(), though, while the condition also tests warehouses.count().

I put the same kind of untimed run ahead of the sales timing. The row count alone is too weak there. The sales table has a row per goods item in use, so it probably holds kGoods rows even if the statements match no document. I therefore also look for one accumulator that is not 0, from first_accumulator() to the end of columns(). I compare cell by cell instead of adding everything up, because returns lower the figures and a grand total could come out near 0 over a good result. For the warehouses I test for fewer than kWarehouses, not for inequality, because consignment settlements have a column of their own and I have not checked whether the pivot counts it.

Suppose the period matches no document, and rows holds kGoods rows of zeros. At present the best of that step's three rounds is simply reported, and it passes if it is within 1000 ms. With the check, sold stays false, the program prints the counts with "nothing sold" and exits with 1. In the stock case, take 100,000 rows but 19 warehouses. Today's message is "rows missing (100000)", which points at the wrong thing; the new one reads "stock incomplete (100000 rows, 19 warehouses)".

The extra run warms caches before the sales timing, as the stock case's does, and matters little where the best round counts. Exiting through std::exit skips the destructors of local objects, which the stock case already accepts. To confirm the check, a normal run should pass on both engines, and a period moved outside the filled dates should end with status 1 before the "Tspxsckfb a year" line.

@@ -132,7 +132,8 @@
   // nothing, so the program ends.
   ledgers::compute_stock_distribution(account_db(), warehouses, rows, out);
   if (rows.rowCount() != kStockGoods || warehouses.count() != kWarehouses) {
-    std::fprintf(stderr, "bench_distribution: rows missing (%d)\n", rows.rowCount());
+    std::fprintf(stderr, "bench_distribution: stock incomplete (%d rows, %d warehouses)\n", rows.rowCount(),
+                 int(warehouses.count()));
     std::exit(1);
   }
   bench::timed(QStringLiteral("Tspckfb 100,000 goods, 20 warehouses"), kRounds, 200,
@@ -175,6 +176,18 @@
   views::Pivot warehouses;
   views::RowSet rows;
   views::Computed out;
+  // Untimed first, as for the stock. The goods have their rows even when the statements read no
+  // document, so some quantity must have come in as well; returns can make it negative.
+  ledgers::compute_sales_distribution(account_db(), p, warehouses, rows, out);
+  bool sold = false;
+  for (int row = 0; row < rows.rowCount() && !sold; ++row)
+    for (int column = rows.first_accumulator(); column < rows.columns().size() && !sold; ++column)
+      sold = rows.number(row, column) != 0;
+  if (rows.rowCount() != kGoods || warehouses.count() < kWarehouses || !sold) {
+    std::fprintf(stderr, "bench_distribution: sales incomplete (%d rows, %d warehouses%s)\n", rows.rowCount(),
+                 int(warehouses.count()), sold ? "" : ", nothing sold");
+    std::exit(1);
+  }
   bench::timed(QStringLiteral("Tspxsckfb a year"), kRounds, 1000,
                [&] { ledgers::compute_sales_distribution(account_db(), p, warehouses, rows, out); });
 
